When a check in the mission behaviour tests fails, the output often does not point to the cause. The frame rate, the blink moment and the stored button value are printed as bare numbers. The MoveDog distance checks show only z. The blinker checks do not say how much game time really passed, even across the pause. The mixer level checks in the sound manager test do not show what was stored at that point. Make these failures explain themselves, so that a broken behaviour can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the MoveDog loop, SCOPED_TRACE(fps) attaches a number such as 24 with no unit, and the EXPECT_NEAR checks print only the z coordinate. The blinker loop streams m.at alone, and the check after the pause streams nothing. The button cases stream a bare c.stored, and the check on the key that was never stored has no message. The mixer checks print one level against its expected value and leave out the stored volumes that explain it.

For MoveDog I want the whole position in every failure. A z that is wrong because the dog never moved calls for a different search than a z that is wrong because the dog went off along x. The two exact Vec3 comparisons benefit too, because googletest probably prints a Vec3 as raw bytes if the type has no stream operator. A small lambda that formats the dog's position fits here, since the same text is needed at all four checks. A printing overload for Vec3 would be more general. However, it would have to be declared where googletest's lookup finds it, and that depends on how Vec3 is defined, so I keep the formatting local.

Suppose the dog does not move at all at 24 frames a second. Today the first check reports z as 0 against 10, with a trace that reads 24. With the new messages the trace reads "24 frames a second" and the failure adds "the dog is at (0, 0, 0)". The check at End keeps its "never past End" wording and adds the position after it.

The blinker needs the time at which the check really happens. RunFor runs whole frames until the requested time has passed, so a check comes slightly after the moment it aims at. At 60 frames a second, the check aimed at 0.32 s falls on the twentieth frame, at about 0.333 s. The switches at 0.3 and 0.6 lie only 0.02 s from the nearest moments, so this overshoot is the first thing I would want to know. Today a failure there shows only 0.32. The new message gives both the aimed time and Time::time minus start.

The pause check can fail for two different reasons. Either game time keeps running although timeScale is 0, or the blinker toggles on something other than game time. I record Time::time when the pause begins and print how far it has moved if the check fails. A movement of about 1 s points to the clock, while a movement of 0 points to the blinker. The check itself remains the same EXPECT_FALSE.

In the sound manager test, a level is the result of both the store and the mixer, so the message should show both. A second lambda reads "musicVolume" and "gameSound" from the mixer and "_bgMusicVolume" and "_soundVolume" from Prefs. Its fallback is 99, the value this test already uses to mean that nothing is stored. Suppose the sound level is still 0 after SetPreviuosValues, where -7 is expected. Today the output is only 0 against -7. The new text also shows the stored sound: -7 means that SetPreviuosValues did not apply it, and 99 means that SetSoundVolume never stored it.

I considered putting the levels into a SCOPED_TRACE, but a trace builds its text at the point where it is declared. The levels change several times during this test, so that text would soon be out of date. A message streamed into an assertion is evaluated only when the assertion fails, so it reads the state at that moment and a passing run does no extra reads. The frame rate is constant within one pass of the loop, so a trace remains the right place for it.

The button checks need only labels that name the key: "RateUsDone" with its stored number, and "NeverStored" with the fact that nothing is stored under it. No expected value, tolerance or order of steps changes, and the lambdas only read state. No new test is needed. To confirm the wording, I would break an expected value by hand for a moment in each test and read the output.

@@ -31,23 +31,28 @@
     mover->Speed = 0.1f;
     mover->Move = true;
     engine.RunFrames(100);
-    SCOPED_TRACE(fps);
-    EXPECT_NEAR(dog->transform().position().z, 10.0f, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    // The whole position, so that a failure tells a dog that stood still from one that went astray.
+    auto where = [dog] {
+      const Vec3 p = dog->transform().position();
+      return ::testing::Message() << "the dog is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    EXPECT_NEAR(dog->transform().position().z, 10.0f, 1e-3f) << where();
     // Unclamped, 1100 frames in all would carry the dog to 110; the exact comparison shows the
     // last step lands on End itself.
     engine.RunFrames(1000);
-    EXPECT_EQ(dog->transform().position(), Vec3(0, 0, 50)) << "never past End";
+    EXPECT_EQ(dog->transform().position(), Vec3(0, 0, 50)) << "never past End; " << where();
     // Another start point: one fixed point, whatever the frames.
     GameObject* other = GameObject::Create("Other");
     // Each frame now places the dog one step from a start that stays still, so five frames leave
     // it at 0.1, not 0.5.
     mover->StartPoint = &other->transform();
     engine.RunFrames(5);
-    EXPECT_NEAR(dog->transform().position().z, 0.1f, 1e-5f);
+    EXPECT_NEAR(dog->transform().position().z, 0.1f, 1e-5f) << where();
     mover->Move = false;
     dog->transform().SetPosition({1, 0, 0});
     engine.RunFrames(3);
-    EXPECT_EQ(dog->transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(dog->transform().position(), Vec3(1, 0, 0)) << where();
   }
 }
 
@@ -67,14 +72,17 @@
     // The wait is measured from the common start, so frame rounding does not build up from one
     // moment to the next.
     world.engine().RunFor(start + m.at - Time::time);
-    EXPECT_EQ(blink->activeSelf(), m.shown) << m.at;
+    // Only whole frames are run, so the check comes a little after its moment; a failure gives
+    // both times.
+    EXPECT_EQ(blink->activeSelf(), m.shown) << "aimed at " << m.at << " s, checked at " << Time::time - start << " s";
   }
   // Paused, it stands still.
   Time::timeScale = 0;
+  const double paused = Time::time;
   // Were time running, the 0.3 s rhythm would have it shown again at 1.92, so staying hidden
   // proves the pause.
   world.engine().RunFor(1.0);
-  EXPECT_FALSE(blink->activeSelf());
+  EXPECT_FALSE(blink->activeSelf()) << "game time moved " << Time::time - paused << " s during the pause";
   Time::timeScale = 1;
 }
 
@@ -91,13 +99,13 @@
     auto* button = go->AddComponent<Button>();
     go->AddComponent<IntrectableOff>()->prefname = "RateUsDone";
     world.engine().RunFrames(1);
-    EXPECT_EQ(button->interactable, c.interactable) << c.stored;
+    EXPECT_EQ(button->interactable, c.interactable) << "RateUsDone stored as " << c.stored;
   }
   GameObject* go = GameObject::Create("Unset");
   auto* button = go->AddComponent<Button>();
   go->AddComponent<IntrectableOff>()->prefname = "NeverStored";
   world.engine().RunFrames(1);
-  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(button->interactable) << "nothing is stored under NeverStored";
 }
 
 TEST(MissionBehavioursTest, TheSoundManagerKeepsTheFirstAndStartsAtFullLevel) {
@@ -112,11 +120,20 @@
   keep->MusicVolume = mixer.FindGroup("Music");
   keep->GameSound = mixer.FindGroup("GameSound");
   world.engine().RunFrames(1);
+  // The mixer's levels beside the stored ones, read when a check fails; 99 means there is none.
+  auto levels = [&mixer] {
+    float music = 99, sound = 99;
+    mixer.GetFloat("musicVolume", music);
+    mixer.GetFloat("gameSound", sound);
+    return ::testing::Message() << "mixer: music " << music << ", sound " << sound << "; stored: music "
+                                << Prefs::GetFloat("_bgMusicVolume", 99) << ", sound "
+                                << Prefs::GetFloat("_soundVolume", 99);
+  };
   float music = 1, sound = 1;
   ASSERT_TRUE(mixer.GetFloat("musicVolume", music));
   ASSERT_TRUE(mixer.GetFloat("gameSound", sound));
-  EXPECT_EQ(music, 0.0f);
-  EXPECT_EQ(sound, 0.0f);
+  EXPECT_EQ(music, 0.0f) << levels();
+  EXPECT_EQ(sound, 0.0f) << levels();
   EXPECT_EQ(SoundManager::Instance(), keep);
   // A Ref tests false once its object is destroyed, where a plain pointer would dangle.
   Ref<GameObject> second = GameObject::Create("Sound2");
@@ -127,19 +144,19 @@
   // Sliders move the mixer only; saving stores only; closing without saving goes back to what is stored.
   keep->ChangeMusicVolume(-12);
   ASSERT_TRUE(mixer.GetFloat("musicVolume", music));
-  EXPECT_EQ(music, -12.0f);
+  EXPECT_EQ(music, -12.0f) << levels();
   // Getting the fallback 99 back means that nothing is stored for the music.
   EXPECT_EQ(Prefs::GetFloat("_bgMusicVolume", 99), 99.0f);
   keep->SetSoundVolume(-7);
   ASSERT_TRUE(mixer.GetFloat("gameSound", sound));
-  EXPECT_EQ(sound, 0.0f);
+  EXPECT_EQ(sound, 0.0f) << levels();
   // Music, never stored, returns to the full 0; sound takes up the stored -7, which had not
   // reached the mixer until now.
   keep->SetPreviuosValues();
   ASSERT_TRUE(mixer.GetFloat("musicVolume", music));
   ASSERT_TRUE(mixer.GetFloat("gameSound", sound));
-  EXPECT_EQ(music, 0.0f);
-  EXPECT_EQ(sound, -7.0f);
+  EXPECT_EQ(music, 0.0f) << levels();
+  EXPECT_EQ(sound, -7.0f) << levels();
 }
 
 }  // namespace
